While a page is being drag-scrolled with the mouse, pressing Esc does nothing to the drag. The key goes on to the focused control instead, where an edit field may take it as a request to restore its value. Esc should stop the running drag scroll when the keyboard focus is inside a page, even if the page being dragged is a different one. That key press should then be used up, so the focused control is left alone. The content stays where the drag has brought it. With no drag running, Esc and Enter should behave as they do today.

PreTranslateMessage treats Enter and Esc alike at present. When the message is WM_KEYDOWN and wParam is VK_RETURN or VK_ESCAPE, it goes straight to CWnd::PreTranslateMessage, so that CDialog's key handling does not take the key. Nothing in that test asks whether a drag scroll is running. Esc is the usual key for abandoning a mouse operation, yet here the drag carries on and the key travels to the focused control. The pages rely on edit fields committing or restoring with these two keys, so an Esc aimed at the drag can undo what the user has just typed.

The operation I need already exists. CancelDragScroll clears m_leftDown and m_middleDown and then calls EndDragScroll, and a right click on the page's background already ends a drag that way. Esc should have the same effect, so I call CancelDragScroll instead of writing a second way to stop. It is virtual, so a page that overrides it still has its say.

The less obvious part is which page to cancel. Testing m_dragScrolling on the page that receives the key looks natural, but it is wrong as soon as there are several pages. Key messages go to the focus window, and pre-translation walks from that window up through its parents, while the drag belongs to the page whose background was pressed. If the focus is in an edit field of page A and the user drags on page B, which sits beside A in the same container, page B never sees the key and A's own flag is false.

The mouse capture answers the question directly, because a running drag holds it. A small file-local function, DraggingPage, takes the window from GetCapture, looks up its attached object with CWnd::FromHandlePermanent, casts that to LDialog with dynamic_cast and accepts it only when IsDragScrolling is true. Walking up m_parentPage would find ancestors but not siblings, and a file-level pointer to the dragging page would be one more piece of state to keep in step with the capture. FromHandlePermanent also suits this better than FromHandle, since a temporary wrapper can never be a page.

The casts and tests cover the other holders of the capture. A button being pressed may hold it, but its object is not an LDialog, so the result is null and Esc takes its usual path. With no capture, GetCapture gives null, no object is found and the outcome is the same. A page that holds the capture for some other purpose fails the IsDragScrolling test.

Take an Esc key-down with the focus in page A while page B is dragging. Under the present condition A returns whatever CWnd::PreTranslateMessage answers, and B's drag continues. Under the new lines A finds B, calls B's CancelDragScroll and returns TRUE, so the message is not dispatched. If the key is Enter in the same situation, the Esc branch is skipped and the message goes to CWnd::PreTranslateMessage as before. An Esc with no drag running also ends up there.

The mouse button is normally still down when Esc arrives. Both button flags are false by then, so the later release has no drag left to end; a comment at CancelDragScroll records this. The scroll position is deliberately left alone, which matches the right click. Going back to the start would need the distance really scrolled, and the container probably limits that at its ends. If Esc is held long enough to repeat, the later key-downs find no drag and take the usual path. It still has to be checked whether any control consumes Esc in its own PreTranslateMessage, because it would see the key before its page does.

A test should start a drag on one page, send Esc through a sibling page's PreTranslateMessage, and expect TRUE, IsDragScrolling false and the capture released. Further pointer movement should then scroll nothing, and the late button release should be harmless. A second Esc should get the same answer as an Esc sent before any drag, and an Enter during a drag should leave the drag running.

@@ -3,7 +3,8 @@
  * requests up the chain of parent pages. The button handlers keep m_leftDown and m_middleDown, and
  * the begin, move and end steps share m_dragScrolling and m_lastCursor. Each move hands a vertical
  * distance to ScrollBy, which climbs until an override acts on it. Create sets the parent page, so
- * nothing climbs before it has run.
+ * nothing climbs before it has run. Esc stops a running drag from whichever page sees the key
+ * first; that page finds the dragging one through the mouse capture.
  */
 #include "dialogs/LDialog.h"
 
@@ -14,6 +15,16 @@
 
 // The margin kept above and below a rectangle made visible.
 constexpr int kEnsureVisibleMargin = 2;
+
+// The page a drag scroll runs on, null when none does. A running drag holds the mouse capture, so
+// the capture window names the page even when the keyboard focus is in another one.
+LDialog* DraggingPage() noexcept {
+    auto* const page = dynamic_cast<LDialog*>(CWnd::FromHandlePermanent(GetCapture()));
+    if (page == nullptr || !page->IsDragScrolling()) {
+        return nullptr;
+    }
+    return page;
+}
 
 } // namespace
 
@@ -138,6 +149,8 @@
     }
 }
 
+// A right click and Esc come here while a button is usually still held. Both flags are forgotten,
+// so the release that follows finds no drag to end.
 void LDialog::CancelDragScroll() {
     m_leftDown = false;
     m_middleDown = false;
@@ -147,8 +160,19 @@
 void LDialog::OnOK() {}
 
 BOOL LDialog::PreTranslateMessage(MSG* message) {
-    if (message != nullptr && message->message == WM_KEYDOWN &&
-        (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE)) {
+    const bool keyDown = message != nullptr && message->message == WM_KEYDOWN;
+    if (keyDown && message->wParam == VK_ESCAPE) {
+        // The key follows the focus and the drag follows the mouse, so the dragging page may be
+        // another one than this.
+        LDialog* const page = DraggingPage();
+        if (page != nullptr) {
+            page->CancelDragScroll();
+            // Used up here: the focused control would take the same Esc as a request to restore
+            // its value.
+            return TRUE;
+        }
+    }
+    if (keyDown && (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE)) {
         // Going straight to CWnd leaves out CDialog's dialog key handling, which would take both
         // keys.
         return CWnd::PreTranslateMessage(message);
